Some checks on the retry helpers cannot fail when the rule they stand for is broken. The table tries three attempts per row and nothing else. For an interrupt, the test works out what `try_attempts` should do and ignores the expectation written in the row. The error thrown by `after_failure` is not of a kind the policy could retry or drop, and a step without a result is not tried with `after_failure` at all. Please make these checks notice such mistakes, including when the final or single attempt fails. The helpers' behaviour stays as it is.

The table test runs each row through `with_attempts` and then through `try_attempts`, and compares the outcome and the log with what the row states. That is a good structure, but in a few places the test cannot tell a correct helper from a broken one. I want to close those places without touching the helpers, so every new expectation has to follow from what they already do.

The first weakness is the attempt limit. Both helpers are called with a literal 3, so no row can say anything about another limit. A helper that decided whether an attempt was the last one by comparing with a fixed number would pass every row. The limit is an input of the behaviour under test, so it belongs in the row, and I add an `attempts` field to `Case` next to the name.

With that field I can cover the smallest useful limit. With one attempt, a `kValue` failure and `last_too` false, the log must be just "call 1", because there is no next attempt for `after_failure` to precede. With `last_too` true the same failure must log "call 1" and then "after 0 (call 1)". In both rows `with_attempts` raises the error of call 1 and `try_attempts` gives no result. The two rows differ only in the flag, so a failure points directly at the handling of the last attempt.

A limit above three deserves a row as well. With four attempts and three `kValue` failures, call 4 returns 4. I set `last_too` to true there, so the row also pins down that `after_failure` follows failures only: the log ends with "call 4" and has no entry after it.

The second weakness is the interrupt branch. The present test computes `interrupted` by looking up `c.fails` at `c.error - 1`, and then picks one of two checks. In the interrupt case it never reads `c.tried`, and the comment on that field admits as much. For the row `interrupt_is_never_dropped`, `c.error` is 2 and `c.fails[1]` is `kInterrupt`, so the branch only checks that the error of call 2 leaves. The row could claim that `try_attempts` returns 7 and the test would still pass.

A test that derives its own expectation from the inputs is repeating part of the rule it should be checking. I prefer that the row says it outright: a new `tried_error` holds the call whose error leaves `try_attempts`, or 0 when none does. The interrupt row then states 2 there, and the rows whose errors are dropped state 0. The branch disappears, and each row goes through the same two comparisons.

For those comparisons I keep a local `std::optional<int> tried` that starts empty and is assigned inside the callable given to `failed_call`. If an error leaves, the assignment does not happen and `tried` stays empty, so a row that names an error must also expect `std::nullopt`. If `try_attempts` returns, `failed_call` gives 0 and `tried` holds whatever came back. A contradictory row now fails instead of being silently half ignored.

Errors that must not be retried also need rows at the boundaries. The existing `another_kind_leaves_at_once` fails with `kKey` at call 2 of 3, which is not the last attempt. With a limit of 2 the same failures put `kKey` on the last attempt, where `last_too` might tempt an implementation to run `after_failure` for any error. The expected log still ends with "call 2". I do the same for an interrupt at the last of two attempts and for one at the very first call, and in both of those `tried_error` equals `error`.

The third weakness concerns errors thrown by `after_failure` itself. The existing test throws `std::runtime_error("no sleep")`, while the scripted host errors are `Failure` values. `classify` reads its kind from a `Failure`, so it probably lets a `runtime_error` straight through. If a helper wrongly handed that error to `classify`, the `runtime_error` would then leave anyway and the test would be satisfied. What is missing is an error that `classify` can place, because only such an error could be retried or dropped by mistake.

So the scripted policy gets an optional kind, `after_fails`. When it is given, `after_failure` logs its entry and then throws a `Failure` of that kind. Its `call` is `kAfterFailure`, which is -1: attempts count from 1 and `failed_call` uses 0 for a normal return, so -1 cannot be confused with either. Logging before throwing lets the test show that `after_failure` ran exactly once. The parameter defaults to `std::nullopt`, so the calls that pass two arguments keep building the policy they build now.

Three kinds are worth trying while the policy retries `kValue`. Take an `after_failure` error of `kValue` after a failed call 1. A helper that treated it like an attempt's error would go on to call 2, which returns 2, so `failed_call` would give 0 instead of -1 and the log would gain "call 2". With `kKey`, a `try_attempts` that treated it that way would drop it and return no result, again giving 0. `kInterrupt` completes the set. The correct outcome for all three is -1 and the log "call 1", "after 0 (call 1)".

The same has to hold after the final attempt. With a limit of 1 and `last_too` true, the attempt fails with `kValue` and `after_failure` throws `kKey`. The second error must leave both helpers, even though `try_attempts` would otherwise return no result at that point. I keep the `runtime_error` test beside the new one, since it still covers an error that is not a `Failure` at all.

The fourth weakness is the step without a result. `with_attempts` handles a void step on a separate path, where it wraps the step before entering the shared loop. The present test passes a bare `{kValue}` policy there, which has no `after_failure`, and it never looks at the log of the failing script. I keep those calls, because they cover a policy without `after_failure`, and add the missing log comparison: two failures in two attempts log "call 1" and "call 2".

A separate test then gives the void step a logging policy. One failure in two attempts must log "after 0 (call 1)" between the calls. Two failures with `last_too` set must also log "after 1 (call 2)" and raise the error of call 2. A `kKey` failure must leave after "call 1" alone. Considered against the helpers as they stand, each of these follows from the shared loop, so I expect the tests to pass without any change outside them. If one failed, I would first suspect my expected log rather than loosen the check.

@@ -18,7 +18,11 @@
 using Kind = HostErrorKind;
 using Log = std::vector<std::string>;
 
-// kind is what Script::classify reports for the error, and call identifies which attempt threw it.
+// The call of a Failure that after_failure threw. Attempts count from 1, and 0 stands for no error.
+constexpr int kAfterFailure = -1;
+
+// kind is what Script::classify reports for the error, and call identifies which attempt threw it,
+// or is kAfterFailure when after_failure did.
 struct Failure {
   Kind kind;
   int call;
@@ -52,11 +56,12 @@
 
   // after_failure logs the zero-based index of the failed attempt and the call that failed. The
   // "run_out_after_the_last_too" row shows last_too making it also run after the final failed
-  // attempt.
-  RetryPolicy policy(HostErrorKinds retried, bool last_too) {
+  // attempt. With after_fails, after_failure throws a Failure of that kind once it has logged.
+  RetryPolicy policy(HostErrorKinds retried, bool last_too, std::optional<Kind> after_fails = std::nullopt) {
     return {retried,
-            [this](const std::exception_ptr& error, long long i) {
+            [this, after_fails](const std::exception_ptr& error, long long i) {
               log.push_back("after " + std::to_string(i) + " (call " + std::to_string(failed_call(error)) + ")");
+              if (after_fails) throw Failure{*after_fails, kAfterFailure};
             },
             last_too};
   }
@@ -90,26 +95,28 @@
 
 struct Case {
   const char* name;
+  long long attempts;
   std::vector<Kind> fails;
   HostErrorKinds retried;
   bool last_too;
   int result;  // with_attempts: the returning call, or 0 when an error left
-  int error;   // the call whose error with_attempts raised
-  std::optional<int> tried;  // try_attempts: the returning call, or no result; ignored for interrupts
+  int error;   // the call whose error with_attempts raised, or 0 when it returned
+  std::optional<int> tried;  // try_attempts: the returning call, or no result
+  int tried_error;           // the call whose error try_attempts raised, or 0 when it returned
   Log log;
 };
 
 class Attempts : public ::testing::TestWithParam<Case> {};
 
 // Each case runs twice on fresh Scripts: with_attempts must raise the last error, while
-// try_attempts must give no result instead; both must log the same calls and after_failure
-// entries.
+// try_attempts must give no result instead, unless the row names an error that leaves it as well;
+// both must log the same calls and after_failure entries.
 TEST_P(Attempts, RaiseTheLastErrorOrGiveNoResult) {
   const Case& c = GetParam();
   Script raising(c.fails);
   int result = 0;
   EXPECT_EQ(failed_call([&] {
-              result = with_attempts(3, "ATTEMPTS", raising.policy(c.retried, c.last_too), raising,
+              result = with_attempts(c.attempts, "ATTEMPTS", raising.policy(c.retried, c.last_too), raising,
                                      [&] { return raising.attempt(); });
             }),
             c.error);
@@ -118,35 +125,47 @@
 
   Script trying(c.fails);
   const RetryPolicy policy = trying.policy(c.retried, c.last_too);
-  // An interrupt leaves try_attempts as well, so for such a row the throw is expected: c.error is
-  // one-based, hence the index c.error - 1 into fails.
-  const bool interrupted = c.error != 0 && c.fails[static_cast<std::size_t>(c.error - 1)] == Kind::kInterrupt;
-  if (interrupted) {
-    EXPECT_EQ(failed_call([&] { try_attempts(3, policy, trying, [&] { return trying.attempt(); }); }), c.error);
-  } else {
-    EXPECT_EQ(try_attempts(3, policy, trying, [&] { return trying.attempt(); }), c.tried);
-  }
+  // Stays empty when an error leaves, so a row that names one has to expect no result too.
+  std::optional<int> tried;
+  EXPECT_EQ(failed_call([&] { tried = try_attempts(c.attempts, policy, trying, [&] { return trying.attempt(); }); }),
+            c.tried_error);
+  EXPECT_EQ(tried, c.tried);
   EXPECT_EQ(trying.log, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Attempts,
     ::testing::Values(
-        Case{"first_call", {}, kValue, false, 1, 0, 1, {"call 1"}},
-        Case{"retried_then_returns", {Kind::kValue, Kind::kValue}, kValue, false, 3, 0, 3,
+        Case{"first_call", 3, {}, kValue, false, 1, 0, 1, 0, {"call 1"}},
+        Case{"retried_then_returns", 3, {Kind::kValue, Kind::kValue}, kValue, false, 3, 0, 3, 0,
              {"call 1", "after 0 (call 1)", "call 2", "after 1 (call 2)", "call 3"}},
-        Case{"run_out", {Kind::kValue, Kind::kValue, Kind::kValue}, kValue, false, 0, 3, std::nullopt,
+        Case{"run_out", 3, {Kind::kValue, Kind::kValue, Kind::kValue}, kValue, false, 0, 3, std::nullopt, 0,
              {"call 1", "after 0 (call 1)", "call 2", "after 1 (call 2)", "call 3"}},
-        Case{"run_out_after_the_last_too", {Kind::kValue, Kind::kValue, Kind::kValue}, kValue, true, 0, 3, std::nullopt,
+        Case{"run_out_after_the_last_too", 3, {Kind::kValue, Kind::kValue, Kind::kValue}, kValue, true, 0, 3,
+             std::nullopt, 0,
              {"call 1", "after 0 (call 1)", "call 2", "after 1 (call 2)", "call 3", "after 2 (call 3)"}},
-        Case{"another_kind_leaves_at_once", {Kind::kValue, Kind::kKey}, kValue, true, 0, 2, std::nullopt,
+        // One attempt has no next one, so only last_too makes after_failure run.
+        Case{"single_attempt", 1, {Kind::kValue}, kValue, false, 0, 1, std::nullopt, 0, {"call 1"}},
+        Case{"single_attempt_after_the_last_too", 1, {Kind::kValue}, kValue, true, 0, 1, std::nullopt, 0,
+             {"call 1", "after 0 (call 1)"}},
+        // last_too adds nothing after an attempt that returned.
+        Case{"last_of_four_returns", 4, {Kind::kValue, Kind::kValue, Kind::kValue}, kValue, true, 4, 0, 4, 0,
+             {"call 1", "after 0 (call 1)", "call 2", "after 1 (call 2)", "call 3", "after 2 (call 3)", "call 4"}},
+        Case{"another_kind_leaves_at_once", 3, {Kind::kValue, Kind::kKey}, kValue, true, 0, 2, std::nullopt, 0,
              {"call 1", "after 0 (call 1)", "call 2"}},
-        Case{"several_kinds_retried", {Kind::kType, Kind::kKey}, {Kind::kValue, Kind::kType, Kind::kKey}, false, 3, 0, 3,
+        // last_too is for retried errors only, also when another kind ends the last attempt.
+        Case{"another_kind_at_the_last_attempt", 2, {Kind::kValue, Kind::kKey}, kValue, true, 0, 2, std::nullopt, 0,
+             {"call 1", "after 0 (call 1)", "call 2"}},
+        Case{"several_kinds_retried", 3, {Kind::kType, Kind::kKey}, {Kind::kValue, Kind::kType, Kind::kKey}, false,
+             3, 0, 3, 0, {"call 1", "after 0 (call 1)", "call 2", "after 1 (call 2)", "call 3"}},
+        Case{"ordinary_retried", 3, {Kind::kOther, Kind::kKey}, HostErrorKinds::ordinary(), false, 3, 0, 3, 0,
              {"call 1", "after 0 (call 1)", "call 2", "after 1 (call 2)", "call 3"}},
-        Case{"ordinary_retried", {Kind::kOther, Kind::kKey}, HostErrorKinds::ordinary(), false, 3, 0, 3,
-             {"call 1", "after 0 (call 1)", "call 2", "after 1 (call 2)", "call 3"}},
-        Case{"interrupt_is_never_dropped", {Kind::kValue, Kind::kInterrupt}, HostErrorKinds::ordinary(), false, 0, 2,
-             std::nullopt, {"call 1", "after 0 (call 1)", "call 2"}}),
+        Case{"interrupt_is_never_dropped", 3, {Kind::kValue, Kind::kInterrupt}, HostErrorKinds::ordinary(), false, 0, 2,
+             std::nullopt, 2, {"call 1", "after 0 (call 1)", "call 2"}},
+        Case{"interrupt_at_the_first_call", 3, {Kind::kInterrupt}, HostErrorKinds::ordinary(), true, 0, 1,
+             std::nullopt, 1, {"call 1"}},
+        Case{"interrupt_at_the_last_attempt", 2, {Kind::kValue, Kind::kInterrupt}, HostErrorKinds::ordinary(), true, 0,
+             2, std::nullopt, 2, {"call 1", "after 0 (call 1)", "call 2"}}),
     CaseName());
 
 // Fewer than one attempt throws AttemptsError, naming the setting passed as the second argument,
@@ -172,6 +191,53 @@
   EXPECT_EQ(script.log, (Log{"call 1", "call 2"}));
   Script failing({Kind::kValue, Kind::kValue});
   EXPECT_EQ(failed_call([&] { with_attempts(2, "ATTEMPTS", {kValue}, failing, [&] { failing.attempt(); }); }), 2);
+  EXPECT_EQ(failing.log, (Log{"call 1", "call 2"}));
+}
+
+// after_failure follows a step without a result by the same rules as one with a result.
+TEST(WithAttempts, AStepWithoutAResultRunsAfterFailure) {
+  Script script({Kind::kValue});
+  with_attempts(2, "ATTEMPTS", script.policy(kValue, false), script, [&] { script.attempt(); });
+  EXPECT_EQ(script.log, (Log{"call 1", "after 0 (call 1)", "call 2"}));
+
+  Script failing({Kind::kValue, Kind::kValue});
+  EXPECT_EQ(failed_call([&] {
+              with_attempts(2, "ATTEMPTS", failing.policy(kValue, true), failing, [&] { failing.attempt(); });
+            }),
+            2);
+  EXPECT_EQ(failing.log, (Log{"call 1", "after 0 (call 1)", "call 2", "after 1 (call 2)"}));
+
+  Script leaving({Kind::kKey});
+  EXPECT_EQ(failed_call([&] {
+              with_attempts(2, "ATTEMPTS", leaving.policy(kValue, true), leaving, [&] { leaving.attempt(); });
+            }),
+            1);
+  EXPECT_EQ(leaving.log, Log{"call 1"});
+}
+
+// The policy judges the errors of attempts, not those of after_failure: these leave both helpers,
+// even of a kind that is retried (kValue) or that try_attempts drops (kKey) when an attempt fails.
+TEST(Attempts, AnErrorOfAfterFailureIsNeitherRetriedNorDropped) {
+  const Log log = {"call 1", "after 0 (call 1)"};
+  // Once with attempts left, and once after the only attempt.
+  for (long long attempts : {3LL, 1LL}) {
+    const bool last_too = attempts == 1;
+    for (Kind kind : {Kind::kValue, Kind::kKey, Kind::kInterrupt}) {
+      SCOPED_TRACE(std::to_string(attempts) + " attempts, kind " + std::to_string(static_cast<int>(kind)));
+      Script raising({Kind::kValue});
+      const RetryPolicy raising_policy = raising.policy(kValue, last_too, kind);
+      EXPECT_EQ(failed_call([&] {
+                  with_attempts(attempts, "ATTEMPTS", raising_policy, raising, [&] { return raising.attempt(); });
+                }),
+                kAfterFailure);
+      EXPECT_EQ(raising.log, log);
+      Script trying({Kind::kValue});
+      const RetryPolicy trying_policy = trying.policy(kValue, last_too, kind);
+      EXPECT_EQ(failed_call([&] { try_attempts(attempts, trying_policy, trying, [&] { return trying.attempt(); }); }),
+                kAfterFailure);
+      EXPECT_EQ(trying.log, log);
+    }
+  }
 }
 
 // An exception from after_failure replaces the attempt's error and ends the retries, so only call
